In the preview, `LoadInfoItem` chooses between the emergency and the normal message separately for almost every setting. The handling of a schedule's server text sits in the same branch chain, with a second copy of the rule that picks the chosen board. A wrongly paired key, or a board rule changed in one copy alone, is easy to miss.

Please restructure this so that the settings of each stored message can be read together, taking over a server text stands apart from the loader, and the chosen board is determined in one place. What the preview plays must stay exactly the same.

The message part of `LoadInfoItem` serves three sources: the emergency message (kind 100), the normal message from the settings (when `FromMainWindow` is 0), and a schedule's server text. The first two share one branch, which computes `emergency` and then asks that question again for the main effect, the side effect, the speed, the hold, the text, the colours and five layout numbers. The third source fills the following branch with its own board lookup, header decoding and text cutting.

The weak point is how the settings are paired. The keys do not follow one naming pattern: `FontSize1` belongs with `FontSize21`, `FontSize2` with `FontSize22`, and `FrameLREffect` with `FrameDEffect2`. With one conditional per line, checking that the normal message takes the right keys means reading every line and ignoring half of it. A slip in one of them would still compile, and it would only show as a wrong font or effect in one kind of preview.

The board lookup has a similar problem. `ServerTextBoardSize` and the server branch both read `cbSign`, compare its index with `Run.BoardCount` and fall back to 0, but they write it differently. One returns early when `FlagMultiComm` is not 1, while the other folds that test into the expression. The text is converted for the board one copy picks and is then cut to the size of the board the other copy picks, so the two must always agree.

I start with the stored messages. A small struct, `StoredMessage`, gives the settings neutral names, and `StoredMessageOf` fills it either from the emergency keys or from the normal keys. Each set then stands together and can be compared with the settings section in one look. The loader asks for the set once and uses the neutral names from there on.

I use designated initialisers because most of the fields are plain integers, and a positional list would bring the same risk of swapped values back in another form. The program already relies on a defaulted `operator==` in its headers, so the language level allows them. They have to follow the declaration order of the struct, which also keeps the two sets in the same order.

The hold needs care, because the two messages do not use the same unit. The emergency stay is set in half seconds and is halved with integer division, while the normal stay is taken as it is. I do this conversion inside `StoredMessageOf`, so that `Hold` always means seconds. With `FrameDelay` "5" the present line gives 5 / 2 = 2, and the new one gives 2 as well. With `FrameDelay2` "5" both give 5. The rounding down stays, since changing it would change how long a page is held.

The fallbacks move with their keys: 20 for a speed text that is no number, and 2 for a hold text that is none. An unreadable emergency hold therefore still ends up as 1, because the fallback 2 is halved too, and an unreadable normal hold stays 2. I keep the raw list entries for the effects in the struct and leave the decoding in the loader, where the decoded pair is written to the item.

The page count of the normal message stays in the loader under `if (!emergency)`. It depends on the converted bytes and on the board's width rather than on the settings alone, so putting it into the struct would mix a result with its inputs. That is why `emergency` survives as a local variable, now needed for just two things: choosing the set and deciding on that count.

For the server text I write a function beside the board-size helper, `TakeServerMessage`. It asks `BuildServerMessages` for kind 1, and when that succeeds it copies the effect, direction, speed and hold from the header and fills `PageText`. It can be a free function because the members it touches are public in the preview's header. A new member function would need a change to the class declaration, which this restructuring does not justify.

The order inside that function matters. The size used for cutting is still read after the conversion, as it is today, and the buffers in `Link.NormalMessage` are read only once the call has returned true. When it returns false, the function leaves at once, so the item's effect, speed and hold keep the values they had, just as in the present failure branch. The left part's width, `side`, is set in the loader before the call and so applies in both outcomes.

A failed conversion currently sets `laidOut` to false and `pages` to 1, and the last `else` then copies `pages` into the zone. Since this is the only way to reach that `else`, I write 1 there directly and let the function's result become `laidOut`. `pages` then keeps a single meaning: a count from the text's length, or -1 to take the count from the layout.

`ServerTextBoard` now holds the board rule. Take `FlagMultiComm` 1, `Run.BoardCount` 4 and a schedule item of kind 52. With index 3 in `cbSign` the present code converts slot 2 for board 3 and takes the size from record 3, and the new code does the same. With index 4, or with no selection, both use board 0. With `FlagMultiComm` 0 the conversion uses board 0 whatever the box shows, and the size still comes from the main settings because `ServerTextBoardSize` returns before it looks at a record.

I considered giving all three sources one common description that the loader would apply in a single step. The server text does not fit it well: its effect arrives as a board code in a header rather than as a list entry, it sets no side effect, and it uses the simple layout without font sizes. A common form would need several fields that mean nothing for one source or the other, so two stored messages in one struct and a separate server function seem the better cut.

Tests should pin behaviour rather than structure. The most useful case gives every emergency key a value different from its normal counterpart, loads kind 100 and then kind 50 with `FromMainWindow` 0, and checks `ItemSpeed`, `HoldTime` and every field of `PageText`; any wrong pairing outside the two effects shows there. A second case should let the server conversion fail and expect one page with the item's effect and speed untouched. A third should choose a board past the count and expect the first board's size to limit the text.

@@ -28,6 +28,34 @@
 QString BoardTextFace(const TFormMain& main) {
   return main.Settings.Main.Lang == QLatin1String("eng") ? QStringLiteral("Microsoft Sans Serif")
                                                          : QStringLiteral("바탕체");
+}
+
+// One of the two messages kept in the settings, the emergency or the normal one.
+struct StoredMessage {
+  int MainEffect = 0, SideEffect = 0;  // entries of the effect lists
+  int Speed = 0;
+  int Hold = 0;  // in seconds
+  QString Text, Colours;
+  int MainSize = 0, LeftSize = 0;  // font size codes
+  int Variable = 0, LeftModules = 0, FirstRow = 0;
+};
+
+StoredMessage StoredMessageOf(const EntInfoSection& e, bool emergency) {
+  if (emergency) {
+    // The emergency message's stay is set in half seconds.
+    return {.MainEffect = e.FrameMEffect, .SideEffect = e.FrameLREffect,
+            .Speed = textmsg::ReadNumber(e.FrameSpeed, 20),
+            .Hold = textmsg::ReadNumber(e.FrameDelay, 2) / 2,
+            .Text = e.EntData, .Colours = e.EntColor,
+            .MainSize = e.FontSize1, .LeftSize = e.FontSize2,
+            .Variable = e.Vriable, .LeftModules = e.LModuleCnt, .FirstRow = e.YStartNum};
+  }
+  return {.MainEffect = e.FrameMEffect2, .SideEffect = e.FrameDEffect2,
+          .Speed = textmsg::ReadNumber(e.FrameSpeed2, 20),
+          .Hold = textmsg::ReadNumber(e.FrameDelay2, 2),
+          .Text = e.EntData2, .Colours = e.EntColor2,
+          .MainSize = e.FontSize21, .LeftSize = e.FontSize22,
+          .Variable = e.Vriable2, .LeftModules = e.LModuleCnt2, .FirstRow = e.YStartNum2};
 }
 
 // The text in code page 949; a character that has none is left out.
@@ -119,12 +147,37 @@
   }
 }
 
+// The index of the board a server text is made for: the one chosen in cbSign, or 0 when the
+// board list is not in use or holds no such board.
+int ServerTextBoard(const TFormMain& main) {
+  if (main.Settings.User.FlagMultiComm != 1 || !main.cbSign) return 0;
+  const int index = main.cbSign->currentIndex();
+  return index >= 0 && index < main.Run.BoardCount ? index : 0;
+}
+
 // The width and height in modules of the board a server text is made for.
 std::pair<int, int> ServerTextBoardSize(const TFormMain& main) {
   if (main.Settings.User.FlagMultiComm != 1) return {main.Settings.Main.ModuleWidth, main.Settings.Main.ModuleHeight};
-  const int index = main.cbSign ? main.cbSign->currentIndex() : -1;
-  const BoardRecord& record = main.BoardTable[index >= 0 && index < main.Run.BoardCount ? size_t(index) : 0];
+  const BoardRecord& record = main.BoardTable[size_t(ServerTextBoard(main))];
   return {textmsg::ReadNumber(record.widthText(), 0), textmsg::ReadNumber(record.heightText(), 0)};
+}
+
+// Takes the normal message of the server text in `slot`, converted for the chosen board, over
+// into the item and its PageText. False, with both as they were, when it cannot be made.
+bool TakeServerMessage(TFormPreview& f, TFormMain& main, int slot) {
+  if (!main.BuildServerMessages(1, ServerTextBoard(main), slot)) return false;
+  const MessageSendRecord& area = main.Link.NormalMessage;
+  const DecodedEffect mainEffect = DecodeEffectCode(area.Header[textmsg::HdrMainEffect]);
+  f.ItemEffect = mainEffect.Effect;
+  f.ItemDirection = mainEffect.Direction;
+  f.ItemSpeed = area.Header[textmsg::HdrSpeed];
+  f.HoldTime = area.Header[textmsg::HdrHold];
+  const auto [w, h] = ServerTextBoardSize(main);
+  const int n = int(std::clamp<int64_t>(int64_t(w) * h * 2, 0, 1 << 20));
+  f.PageText.Bytes = rawbytes::RawBytesOf(TrimRightBytes(area.Data.left(n)));
+  f.PageText.ColourCodes = area.Colors.left(n);
+  f.PageText.Kind = boardtext::Layout::Simple;
+  return true;
 }
 
 enum class PageGate { End, Hold, Build };
@@ -181,23 +234,21 @@
     int pages = -1;  // -1: as many as the layout walks through
     if (kind == 100 || FromMainWindow == 0) {
       const bool emergency = kind == 100;
-      const DecodedEffect mainEffect =
-          DecodeEffectCode(textmsg::MessageEffectCode(emergency ? e.FrameMEffect : e.FrameMEffect2));
+      const StoredMessage stored = StoredMessageOf(e, emergency);
+      const DecodedEffect mainEffect = DecodeEffectCode(textmsg::MessageEffectCode(stored.MainEffect));
       ItemEffect = mainEffect.Effect;
       ItemDirection = mainEffect.Direction;
-      ApplyDecodedEffect(ItemRow, 1,
-                         DecodeEffectCode(textmsg::MessageEffectCode(emergency ? e.FrameLREffect : e.FrameDEffect2)));
-      ItemSpeed = textmsg::ReadNumber(emergency ? e.FrameSpeed : e.FrameSpeed2, 20);
-      // The emergency message's stay is set in half seconds.
-      HoldTime = emergency ? textmsg::ReadNumber(e.FrameDelay, 2) / 2 : textmsg::ReadNumber(e.FrameDelay2, 2);
-      t.Bytes = rawbytes::RawBytesOf(Cp949Of(TrimRightBlanks(emergency ? e.EntData : e.EntData2)));
-      t.ColourCodes = boardtext::ColourCodesOfText(Cp949Of(emergency ? e.EntColor : e.EntColor2));
+      ApplyDecodedEffect(ItemRow, 1, DecodeEffectCode(textmsg::MessageEffectCode(stored.SideEffect)));
+      ItemSpeed = stored.Speed;
+      HoldTime = stored.Hold;
+      t.Bytes = rawbytes::RawBytesOf(Cp949Of(TrimRightBlanks(stored.Text)));
+      t.ColourCodes = boardtext::ColourCodesOfText(Cp949Of(stored.Colours));
       t.Kind = boardtext::Layout::Full;
-      t.MainSize = emergency ? e.FontSize1 : e.FontSize21;
-      t.LeftSize = emergency ? e.FontSize2 : e.FontSize22;
-      t.Variable = emergency ? e.Vriable : e.Vriable2;
-      t.LeftModules = emergency ? e.LModuleCnt : e.LModuleCnt2;
-      t.FirstRow = emergency ? e.YStartNum : e.YStartNum2;
+      t.MainSize = stored.MainSize;
+      t.LeftSize = stored.LeftSize;
+      t.Variable = stored.Variable;
+      t.LeftModules = stored.LeftModules;
+      t.FirstRow = stored.FirstRow;
       side = std::max(0, t.LeftModules);
       if (!emergency) {
         // The normal message counts its pages by its length: one board width of cells each.
@@ -207,33 +258,15 @@
       }
     } else {
       // A schedule's normal message: the server text converted for the chosen board.
-      const bool boardList = main_.Settings.User.FlagMultiComm == 1;
-      const int selected = main_.cbSign ? main_.cbSign->currentIndex() : -1;
-      const int board = boardList && selected >= 0 && selected < main_.Run.BoardCount ? selected : 0;
       side = std::max(0, e.LModuleCnt2);
-      if (main_.BuildServerMessages(1, board, kind - 50)) {
-        const MessageSendRecord& area = main_.Link.NormalMessage;
-        const DecodedEffect mainEffect = DecodeEffectCode(area.Header[textmsg::HdrMainEffect]);
-        ItemEffect = mainEffect.Effect;
-        ItemDirection = mainEffect.Direction;
-        ItemSpeed = area.Header[textmsg::HdrSpeed];
-        HoldTime = area.Header[textmsg::HdrHold];
-        const auto [w, h] = ServerTextBoardSize(main_);
-        const int n = int(std::clamp<int64_t>(int64_t(w) * h * 2, 0, 1 << 20));
-        t.Bytes = rawbytes::RawBytesOf(TrimRightBytes(area.Data.left(n)));
-        t.ColourCodes = area.Colors.left(n);
-        t.Kind = boardtext::Layout::Simple;
-      } else {
-        laidOut = false;
-        pages = 1;
-      }
+      laidOut = TakeServerMessage(*this, main_, kind - 50);
     }
     if (laidOut) {
       const boardtext::LaidOutText layout = boardtext::LayOut(t);
       boardtext::DrawPage(stage, t, layout, 0, face, UserFontBytes(main_));
       ItemRow.Zones[0].Pages = pages < 0 ? layout.Pages : pages;
     } else {
-      ItemRow.Zones[0].Pages = pages;
+      ItemRow.Zones[0].Pages = 1;  // no text could be made: one dark page
     }
   }
 
